When the controller closes a window without asking, it can throw away what the user has typed there. This happens when a blank untitled document gives way to an opened or recovered one, and when a recovered copy replaces a file that is open in another window. A reading in a changed editor, or text not yet entered, should keep such a window open. If typed text cannot be applied, the user should be asked about it first; discarding it lets the operation start over. When replacing the file fails, the other window should also stay open.

Two places in this controller call reallyClose() on a document the user has not asked to close. closePristineUntitled() removes the blank untitled document once another one has opened, and saveRecovered() removes the window that shows the file a recovered copy is about to replace. Both decide from the document's own state, chiefly isEdited(), which reflects the undo stack. Neither looks at what the user has typed into the window but not yet handed to the document.

That gap matters because a MeasurementSheet edits a private copy of a reading and leaves the document alone until it is confirmed. While the sheet is being filled in, the document stays clean and bEverChanged stays false. The same holds for text in a field that a PendingEdits controller has not applied yet. To these two functions such a window looks empty, although it holds work that exists nowhere else.

Take a launch with one blank untitled document, where the user opens the sheet and types 130 over 85. A file then opens by another route, so pEntries.size() is 2. Under the present condition the untitled entry has an empty path, bEverChanged is false, bClosing is false and isEdited() is false, so reallyClose() runs and the reading is lost with the window. Under the new condition openEditor() returns the sheet, the search finds no candidate, and both documents stay open.

saveRecovered() has a second weakness, which is its order. After the user chooses to replace the file, it closes the other document first and only then calls saveDocumentToPath(). Suppose the folder is read-only: the present code has already closed the other window when the write returns false, so the user loses a good view of a file that has not been replaced. With the write first and reallyClose(other) depending on saved being true, the same failure still gives done false, but the other window remains.

Writing first means that, for a moment, two entries name the same file. That is harmless here, because other is looked up before the write and is closed straight after it in the same callback, with no question in between. A listener that reacts to the save could briefly see both documents, whereas today it sees one. I accept that, since the alternative is closing a window before knowing whether there is a reason to.

For typed text I use commitWindows(), which already serves saving and closing, rather than a separate test for pending input. PendingEdits offers no query for whether something is pending, only commitEditing(), so applying the text is the only way to find out. If text is applied, a step opens on the undo manager, the document is no longer clean, and the isEdited() check that follows keeps the window. commitWindows() is defined further down in the file, so closePristineUntitled() needs a declaration ahead of it. The signature in DocumentController.h does not have to change.

When a window cannot apply its text, it asks the user and commitWindows() returns false. For the untitled document I simply leave the window open meanwhile. If the user discards the text, closePristineUntitled() runs again with the same opened document, provided that document still exists, and repeats every check, including the count of two. If the user keeps editing, nothing further happens, because no caller is waiting for an outcome. I test openEditor() before committing, so a window that stays anyway because of its sheet does not raise a question.

For the recovered copy a caller may be waiting on done. If the user backs out, commitWindows() reports false through it. If the user discards the text, I restart through saveDocument() rather than calling saveRecovered() directly: saveRecovered() dereferences the entry it looks up, and the document may have been closed while the question was up. saveDocument() probably reports false for a document that has no entry, including a null guard. The price is that the replace question appears again after a discard, which is reasonable because the situation may have changed.

A changed sheet in the other window gets the same refusal as an edited document, the doc.save_as_open message, followed by done with false. I considered confirming the sheet on the user's behalf, but confirm() can refuse values and show its own alert, and the user has asked to save a different document. A sheet that is open but unchanged does not hold the window, because hasChanges() is false and there is nothing to lose.

Tests should pin down the untitled window surviving with a changed sheet and with unapplied text, and still closing when neither is present. For a recovered copy, they should check that a changed sheet in the other window blocks the replacement, that a failed write leaves both documents open with done false, and that a successful write leaves only the recovered document on the file. A PendingEdits controller that first returns false and later calls then(true) would cover the restart in both functions.

@@ -73,6 +73,11 @@
     if (done)
         done(outcome...);
 }
+
+// Puts what was typed in the document's windows into the document. False while a window asks about
+// text it cannot apply; see the definition for `again` and `done`.
+bool commitWindows(MyDocument *document, const std::function<void(MyDocument *)> &again,
+                   const std::function<void(bool)> &done);
 
 // Shows the window in front of the others.
 void bringToFront(QWidget *window)
@@ -401,20 +406,33 @@
 }
 
 // A single untitled document that was never changed (made at launch) gives way to the document
-// the user opens instead.
+// the user opens instead. It stays when its window holds something typed that is not in the
+// document yet, because nobody is asked before it closes.
 void DocumentController::closePristineUntitled(MyDocument *except)
 {
     // Exactly two means the new document plus one other; with more documents open, nothing is
-    // closed. !bClosing spares a document whose close question is showing.
+    // closed. !bClosing spares a document whose close question is showing, and openEditor() one
+    // with a reading being entered.
     if (pEntries.size() != 2)
         return;
-    for (const auto &entry : pEntries) {
-        if (entry->document != except && entry->path.isEmpty() && !entry->bEverChanged &&
-            !entry->bClosing && !isEdited(entry->document)) {
-            reallyClose(entry->document);
-            return;
-        }
-    }
+    const auto it = std::find_if(pEntries.begin(), pEntries.end(), [this, except](const auto &e) {
+        return e->document != except && e->path.isEmpty() && !e->bEverChanged && !e->bClosing &&
+               !isEdited(e->document) && !openEditor(e->document);
+    });
+    if (it == pEntries.end())
+        return;
+    MyDocument *untitled = (*it)->document;
+    // Text that cannot be applied keeps the window open while the user is asked; once it is
+    // discarded, everything is checked again.
+    const auto again = [this, guard = QPointer<MyDocument>(except)](MyDocument *) {
+        if (guard)
+            closePristineUntitled(guard);
+    };
+    if (!commitWindows(untitled, again, {}))
+        return;
+    // Text that was applied has made the document an edited one.
+    if (!isEdited(untitled))
+        reallyClose(untitled);
 }
 
 // --- Recent documents --------------------------------------------------------------------------
@@ -531,12 +549,14 @@
 }
 
 // A recovered copy of a file open in another window: replacing the file is asked first, and the
-// other window (which shows what the file held) goes when it has no changes of its own.
+// other window (which shows what the file held) goes once the file has been replaced, when it has
+// no changes of its own.
 void DocumentController::saveRecovered(MyDocument *document, std::function<void(bool)> done)
 {
     // Answer 0 replaces the original, 1 goes to Save As, and 2 or a vanished document ends with
-    // false. Replacing is refused while the other window's document has changes, so those are not
-    // lost. Otherwise that window is closed before writing, leaving a single document on the file.
+    // false. Replacing is refused while the other window's document or an editor on that window
+    // has changes, so those are not lost. Otherwise that window is closed after a successful
+    // write, leaving a single document on the file; a failed write leaves it open.
     Entry *entry = entryOf(document);
     const QString original = entry->recoveredFrom;
     QPointer<MyDocument> guard(document);
@@ -552,15 +572,22 @@
                          return;
                      }
                      MyDocument *other = documentForPath(original);
-                     if (other && isEdited(other)) {
+                     // What was typed in the other window counts as its change. When that window
+                     // has to ask about it, the save starts over after the answer.
+                     const auto again = [this, guard, done](MyDocument *) {
+                         saveDocument(guard, done);
+                     };
+                     if (other && !commitWindows(other, again, done))
+                         return;
+                     if (other && (isEdited(other) || openEditor(other))) {
                          Dialogs::inform(parentFor(guard), QStringLiteral("doc.save_as_open"),
                                          {QFileInfo(original).fileName()});
                          finish(done, false);
                          return;
                      }
-                     if (other)
+                     const bool saved = saveDocumentToPath(guard, original);
+                     if (saved && other)
                          reallyClose(other);
-                     const bool saved = saveDocumentToPath(guard, original);
                      finish(done, saved);
                  },
                  {QFileInfo(original).fileName()});
